When some of the string tests fail, the message does not say which input was at fault. The UTF-8 validator table reports only a length, and the validity check on the well-formed texts reports no input. The total-order test gives a bare count or two indices. The comparison with Windows prints one text of the pair with its characters cut to single bytes, or no text. Failures of these checks should name the offending bytes or texts in plain ASCII, so that a case can be reproduced from the test log alone. What the checks accept must not change.

The checks I have in mind compare small results: a bool, a sign or a count. When one fails, the framework prints two numbers or two truth values, and these say nothing about the input. The only help is what the test streams into the message itself, and in these places that is too little or misleading.

The validator table is the simplest case. Its loop streams c.length and nothing more. If the entry with a null pointer and a length of 3 failed, the log would show the two truth values and the number 3. Any other entry of length 3 would give the same number, and allowStray, which is part of the input, is missing too. With the new message that entry reads "bytes null, length 3, allowStray false". An entry holding the single byte 0x80 with strays allowed would read "bytes 80, length 1, allowStray true".

In the well-formed test, the first two checks in the loop compare whole converted texts, so the framework already prints the values on both sides. The third check, on IsValidUtf8, prints only that something true was expected. I add the bytes to that check alone. A SCOPED_TRACE over the whole loop body would work as well, but it would build a string for each case even when nothing fails, and it would repeat data that the other two checks already show.

The total-order test has two weak spots. The first is the counter: a broken rule only increments failures, and the final check reports how many there were. Somebody reading the log would have to add printing and run the test again to learn which texts are involved. I keep the counter and its early stop in the outer loop as they are, and I also record the rule and the texts of the first failure. If "J" followed by other characters compared inconsistently with some second text, the message would name antisymmetry and give both texts in quotes.

I considered calling ADD_FAILURE at each broken rule instead. The limit of five failures is tested only in the outer loop, so a single x can still run through every y and z, and one wrong comparison could fill the log with more than a hundred entries. Keeping the first failure gives one concrete pair or triple to start from, and the count still shows how widespread the problem is. The number of increments stays the same, including the triple that breaks both transitivity conditions and is counted twice.

The second weak spot is the loop over common starts. It streams x and y, which are indices into a list of texts that the reader of a log does not have. The prefix is not reported either, so the same two indices can stand for different inputs. The strings px and py are already there and contain both the prefix and the text, so printing them replaces the indices without losing information. For the prefix u"\u00e9" and a text "iIsS", the log then shows "\u00e9iIsS" in quotes instead of a position.

The check against CompareStringOrdinal does print a text, but it builds a std::string from char16_t units, which keeps only the low byte of each. For u"\u4e2d\u6587" that leaves the bytes 2D and 87, a hyphen followed by a byte that is not printable ASCII. Only a is printed, although the result depends on b just as much. The later check of ours against expected prints no text at all. Both now give the two texts, and the example appears as "\u4e2d\u6587".

The log has to stay readable whatever the console encoding is, so I want plain ASCII output. Wide texts keep their printable ASCII units and write the rest as a backslash, u and four hex digits, which is close to how the literals in these tests are spelled. It works unit by unit, so an unpaired surrogate or a zero is shown like any other unit. Converting with Utf16ToUtf8 would be shorter, but a failure message should not depend on the converters that belong to the same library being tested.

Bytes are better shown as pairs of hex digits, since the interesting inputs are malformed sequences that have no sensible text form. Two edge cases need care there. A null pointer must not be read even though its length is 3, so it is reported as null before the loop. A length of zero would give an empty string and a message that seems to lack its value, so it is reported as "(no bytes)". The cast through unsigned char matters as well, because a char of 0x80 may be negative and would otherwise print as FFFFFF80.

No further test is needed, because only the text of failing assertions is affected, while the compared expressions and expected values stay as they are. To see the wording, I can flip the expected value of one table entry locally, read the message and restore it. The two checks against the system probably need a Windows build to be exercised, and both helpers are used by the portable tests too, so neither is left unused on other platforms.

@@ -25,6 +25,38 @@
 // the behaviour being fixed. The converter tests go through ToUtf16 and ToUtf8, which ask for the
 // size first and convert second. Random inputs use fixed seeds, so a failure repeats.
 std::u16string Str(const QKString& s) { return std::u16string(s.Text(), size_t(s.length)); }
+
+// For failure messages: the text in quotes, printable ASCII as it is and any other unit as a
+// backslash, u and four hex digits, much as the literals in this file spell it. The converters under
+// test are left out of it on purpose, and unpaired surrogates and zeros stay visible.
+std::string Readable(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(unit));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// For failure messages: the bytes as pairs of hex digits, such as ED A0 80. A null pointer is not
+// read, whatever length comes with it.
+std::string HexBytes(const char* bytes, int length) {
+  if (bytes == nullptr) return "null";
+  if (length == 0) return "(no bytes)";
+  std::string out;
+  for (int i = 0; i < length; ++i) {
+    char hex[16];
+    // Through unsigned char, or a negative char would print as FFFFFF80.
+    std::snprintf(hex, sizeof hex, "%s%02X", i == 0 ? "" : " ", unsigned(static_cast<unsigned char>(bytes[i])));
+    out += hex;
+  }
+  return out;
+}
 
 // The capacity leaves out the terminating zero. Stepped growth takes (length + 32) & ~31
 // characters as the block, so one character gives (1 + 32) & ~31 = 32 and a capacity of 31.
@@ -465,7 +497,8 @@
     // on the next line gets the whole text, because it writes U+FEFF like any other character.
     EXPECT_EQ(ToUtf16(c.utf8, c.utf8Length), std::vector<char16_t>(expected.begin() + bom, expected.end()));
     EXPECT_EQ(ToUtf8(expected.data(), c.utf16Length), std::string(c.utf8, size_t(c.utf8Length)));
-    EXPECT_TRUE(IsValidUtf8(c.utf8, c.utf8Length, false));
+    // The checks above print the texts they compare; this one has only a bool to show.
+    EXPECT_TRUE(IsValidUtf8(c.utf8, c.utf8Length, false)) << "bytes " << HexBytes(c.utf8, c.utf8Length);
   }
 }
 
@@ -572,7 +605,10 @@
       {nullptr, 3, false, true},
       {"", 0, false, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes, c.length, c.allowStray), c.valid) << c.length;
+  for (const auto& c : cases)
+    EXPECT_EQ(IsValidUtf8(c.bytes, c.length, c.allowStray), c.valid)
+        << "bytes " << HexBytes(c.bytes, c.length) << ", length " << c.length
+        << ", allowStray " << c.allowStray;
 }
 
 // ---- Case-insensitive comparison ----
@@ -622,17 +658,25 @@
     for (size_t y = 0; y < texts.size(); ++y)
       order[x * texts.size() + y] = sign(CompareNoCase(texts[x].c_str(), texts[y].c_str(), 4));
   int failures = 0;
+  std::string firstFailure;
+  // Counts every failure but keeps the rule and the texts of the first one only: a single wrong
+  // comparison can break the rules for a great many triples.
+  auto fail = [&](const char* rule, std::initializer_list<size_t> which) {
+    if (++failures > 1) return;
+    firstFailure = rule;
+    for (const size_t i : which) firstFailure += " " + Readable(texts[i]);
+  };
   for (size_t x = 0; x < texts.size() && failures < 5; ++x)
     for (size_t y = 0; y < texts.size(); ++y) {
       const int xy = order[x * texts.size() + y];
-      if (xy != -order[y * texts.size() + x]) ++failures;  // antisymmetric
+      if (xy != -order[y * texts.size() + x]) fail("not antisymmetric:", {x, y});
       for (size_t z = 0; z < texts.size(); ++z) {
         const int yz = order[y * texts.size() + z], xz = order[x * texts.size() + z];
-        if (xy <= 0 && yz <= 0 && xz > 0) ++failures;  // transitive
-        if (xy == 0 && yz == 0 && xz != 0) ++failures;
+        if (xy <= 0 && yz <= 0 && xz > 0) fail("order not transitive:", {x, y, z});
+        if (xy == 0 && yz == 0 && xz != 0) fail("equality not transitive:", {x, y, z});
       }
     }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "first failure: " << firstFailure;
   // A common start does not change the order of what follows it (inside a run of non-ASCII text or not).
   for (const std::u16string prefix : {u"\u00e9", u"a\u00e9", u"\u0131"})
     for (size_t x = 0; x < 40; ++x)
@@ -642,7 +686,7 @@
         // which must not influence how the rest is ordered.
         const std::u16string px = prefix + texts[x], py = prefix + texts[y];
         EXPECT_EQ(sign(CompareNoCase(px.c_str(), py.c_str(), uint32_t(px.size()))), order[x * texts.size() + y])
-            << x << " " << y;
+            << Readable(px) << " against " << Readable(py);
       }
   // ASCII text only ever equals ASCII text.
   EXPECT_NE(CompareNoCase(u"\u0131", u"I", 1), 0);
@@ -708,7 +752,7 @@
       const int ordinal = CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.c_str()), int(a.size()),
                                                reinterpret_cast<const wchar_t*>(b.c_str()), int(b.size()), TRUE);
       // Both upper-case and compare code by code: equal texts agree exactly.
-      EXPECT_EQ(ours == 0, ordinal == CSTR_EQUAL) << std::string(a.begin(), a.end());
+      EXPECT_EQ(ours == 0, ordinal == CSTR_EQUAL) << Readable(a) << " against " << Readable(b);
       // And the order is that of the texts upper-cased by the system.
       std::wstring ua(a.begin(), a.end()), ub(b.begin(), b.end());
       bool allHigh = true;
@@ -719,7 +763,7 @@
       CharUpperBuffW(ub.data(), DWORD(ub.size()));
       const int expected = ua == ub ? 0 : (ua < ub ? -1 : 1);
       // Unlike the tests above, this one expects exactly -1, 0 or 1 and not just the right sign.
-      EXPECT_EQ(ours, expected);
+      EXPECT_EQ(ours, expected) << Readable(a) << " against " << Readable(b);
     }
 }
 
